The cascade printout takes no notice of a condensing circuit that ended with an engine error code. Its result is printed as if it were valid, so a failed condenser shows a channel count of 0 and whatever numbers its result holds, next to a properly rated evaporator. The note says nothing about it either. When the condenser's status is an error code, the printout should show "-" for the values its result cannot give, and the note should say that the condenser has no solution and quote the code. Printouts of condensers without an error code must stay as they are.

A cascade record is built from two results in the same slot: `v` from the evaporating circuit and `c` from the condensing one. Today `c` is a plain reference to `data.outdataCon[Index].OutputData`, and nothing between that line and the fields looks at its `Status`. In the result records a negative `Status` means a solution, 0 means none, and a positive one is an engine error code. A positive code therefore passes through without any effect on the printout.

The effect is misleading because of how the numbers start out. The members of `CondenserResult` default to 0, so a condenser that stopped early can easily carry zeros, and zeros are converted and printed like any other result. A zero mass flow looks odd to a reader, but a temperature of 0 °C looks perfectly reasonable. In a Fahrenheit printout it even becomes 32, which nobody would recognise as a missing value.

The note does not help either. `circuit_note` returns the circuit's name and its remarks only when `note_text` finds some, and otherwise an empty string. A condenser with `Status` 3 and no remarks therefore contributes nothing, and if the evaporator has no remarks either, `cascade_note` returns "". The one field meant for free text stays silent about the most important thing on the page.

The output code already has a convention for a value that does not exist: `result_value` prints "-" with the unit label when it receives a number that is not finite. I want to use that convention and not invent another marker. If the failed condenser's quantities are NaN before the fields are built, each formatter that relies on `result_value` prints the dash without knowing about cascades.

The alternative is to test the status at every field that reads `c`. That spreads the same condition over many calls, and it still does not reach values that travel inside a `MergeSide` or a `PhaseProperties` into the shared helpers. A single function, `printed_condenser`, takes the result by value and returns it untouched unless it failed, and otherwise blanks the members the printout uses. The record code keeps working on `c`, which becomes a local copy. One extra copy of a result per printout costs nothing that matters.

The function has to cover three shapes of data. There are the single quantities `CondensingTemp`, `OperatingPressOut`, `FluidCondensed` and `SubCooling`. There are the thirteen per-side members that `merge_side` reads, blanked on both sides because the port diameters use both sides of each circuit. Finally there are `RefLiquid` and `RefVapor`, whose five properties become NaN together. `Status`, `FluidObject` and the remarks stay, because the note needs the first and the last, and the refrigerant's name is still true when the rating failed.

The channel count needs separate treatment. `NoOfChannels` holds integers, which cannot carry NaN, so 'NoofChan2' has to check the status itself and write "-". The neighbouring 'NoofChan1', 'Para', 'Serie' and 'NoOfPlates' all come from `v` and need no change.

I treat only a positive `Status` as a failure. A value of 0 is also what a record has before anything sets the member, so a host that fills in a result without a status would suddenly lose all its numbers. An error code leaves no such doubt. I also limit this to the condenser: the pack designation, the plates and the units come from the evaporating circuit, so without that circuit there is no exchanger to print in the first place. The condenser is the partner whose failure can hide behind a valid evaporator.

For the note, I give `circuit_note` an optional failure text that goes before the remarks. When both exist, a comma and a space separate them, and the circuit's name still comes once in front. Because the default is empty, the evaporator's call keeps its meaning, and a condenser that did not fail passes an empty text and gets exactly the string it gets today. Putting this in `cascade_note` and not in the record means that direct callers of `cascade_note` see the failure too.

Take a condenser with `Status` 3, zero channels and no remarks, and an evaporator whose remark is y. At present 'NoofChan2' is "0" and `cascade_note` returns "Evaporator: y". With the new code the field is "-" and the note reads "Condenser: no solution (code 3) Evaporator: y". If the condenser also has the remark x, its part becomes "Condenser: no solution (code 3), x". With `Status` -1 and 24 channels, the field is "24" and the note holds just the remarks, both now and afterwards.

Values the user typed are a deliberate exception. `duty_value` prints the typed text when the value is marked as given and uses the result only otherwise. A given condensing temperature or subcooling is still a fact about the duty, even when no exchanger satisfies it, so I leave that behaviour alone. The dash appears only where the result would have been the source.

One thing still has to be checked. The shared helpers for temperatures, flows and hydraulics probably send every side value through `result_value`, but the Reynolds number has no unit and may be formatted differently. The share of the pressure drop that belongs to the channels is probably a difference of two side values, and NaN passes through a subtraction, so that one should be safe. No field names are added or reordered, so the templates find the same fields as before.

A test should build a cascade with a solved evaporator and a condenser with `Status` 3, and expect "-" for 'NoofChan2', 'OPout2' and 'FluidCond' while the evaporator's fields keep their values. It should repeat this with a given condensing temperature and expect the typed text. For `cascade_note` it should cover the failure alone, with condenser remarks and with evaporator remarks. A last case with a status of 0 and one of -1 should confirm that both print the result's own numbers.

@@ -4,7 +4,8 @@
  * fixed order. Side 1 comes from the evaporator and side 2 from the condenser's own side 1, so
  * each circuit's side 2 is left out of the side groups. The port diameters use all four sides, and
  * quotation fields are added only when Quote is set. cascade_note joins both circuits' remarks
- * into the 'Note' field.
+ * into the 'Note' field. A condenser that ended with an engine error code prints "-" for the values
+ * its result cannot give, and the note names the code.
  */
 #include "output/merge_cascade.h"
 
@@ -15,18 +16,26 @@
 #include "output/sheet_layout.h"
 #include "output/sheet_values.h"
 
+#include <limits>
+
 namespace hxq::output {
 namespace {
 
 constexpr std::string_view kCondenserNote = "Condenser: ";
 constexpr std::string_view kEvaporatorNote = "Evaporator: ";
+// The remark on a circuit without a solution, up to the engine's error code.
+constexpr std::string_view kNoSolution = "no solution (code ";
 
-// Joins the notes of a result's two sides through note_text, and adds the circuit's name only when
-// there is a note to follow it.
+// A quantity the result cannot give: result_value prints a value that is not finite as "-".
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Joins the notes of a result's two sides through note_text, after `failure` when there is one, and
+// adds the circuit's name only when there is a text to follow it.
 template <class Result>
-std::string circuit_note(std::string_view circuit, const Result& r) {
+std::string circuit_note(std::string_view circuit, const Result& r, const std::string& failure = {}) {
     const std::string note = note_text({merge_side(r, 1).notes, merge_side(r, 2).notes});
-    return note.empty() ? note : std::string(circuit) + note;
+    const std::string text = failure.empty() || note.empty() ? failure + note : failure + ", " + note;
+    return text.empty() ? text : std::string(circuit) + text;
 }
 
 // Prefers the fluid object carried by the result and falls back to the circuit's input
@@ -35,10 +44,40 @@
     return rated ? rated.get() : given.get();
 }
 
+// A positive status is an engine error code. 0 is also the status of a record nobody set one in,
+// so it does not count as a failure.
+bool condenser_failed(const core::CondenserResult& r) { return r.Status > 0; }
+
+// "no solution (code <n>)" for a failed condenser, else "".
+std::string condenser_failure(const core::CondenserResult& r) {
+    if (!condenser_failed(r)) return {};
+    return std::string(kNoSolution) + std::to_string(r.Status) + ")";
+}
+
+// The condenser's result as the printout shows it: unchanged, or for a failed condenser with
+// kNoValue in every quantity the record reads. Status, fluid and remarks are kept.
+core::CondenserResult printed_condenser(core::CondenserResult r) {
+    if (!condenser_failed(r)) return r;
+    for (double* value : {&r.CondensingTemp, &r.OperatingPressOut, &r.FluidCondensed, &r.SubCooling})
+        *value = kNoValue;
+    // The per-side members are those merge_side takes over.
+    for (core::PerSide<double>* values :
+         {&r.InletTemp, &r.OutletTemp, &r.MassFlow, &r.RefTemp, &r.PressureDrop, &r.PortPressureDrop,
+          &r.PortDiameterUp, &r.PortDiameterDown, &r.ReynoldsNumber, &r.FilmCoefficient, &r.MeanWallTemp,
+          &r.PortVelocity, &r.ChannelVelocity}) {
+        (*values)[1] = kNoValue;
+        (*values)[2] = kNoValue;
+    }
+    for (core::PhaseProperties* phase : {&r.RefLiquid, &r.RefVapor})
+        *phase = core::PhaseProperties{kNoValue, kNoValue, kNoValue, kNoValue, kNoValue};
+    return r;
+}
+
 }  // namespace
 
 std::string cascade_note(const core::CondenserResult& condensing, const core::EvaporatorResult& evaporating) {
-    const std::string c = circuit_note(kCondenserNote, condensing);
+    // A failed condenser is named even when it has no remarks of its own.
+    const std::string c = circuit_note(kCondenserNote, condensing, condenser_failure(condensing));
     const std::string e = circuit_note(kEvaporatorNote, evaporating);
     // A space goes between the two notes only when both exist: one note alone is returned as it
     // is, and with two the result reads "Condenser: x Evaporator: y".
@@ -52,7 +91,8 @@
     check_alternative_index(Index, "SaveCascade");
     const core::VAPOutDataType& pack = data.outdataVap[Index];
     const core::EvaporatorResult& v = pack.OutputData;
-    const core::CondenserResult& c = data.outdataCon[Index].OutputData;
+    // A copy, because a failed condenser's quantities are blanked for the printout.
+    const core::CondenserResult c = printed_condenser(data.outdataCon[Index].OutputData);
     const core::InputData& g = data.GivenValues;
     const MergeUnits u = merge_units(unit, data.GivenOutputUnits);
     // Side 1 is the evaporating refrigerant, side 2 the condensing one; each circuit's own
@@ -87,7 +127,8 @@
     add_exchanger_fields(record, g, data.InDataVap.HeatLoad, v, v.LMTD, u, false);
     add_pressure_drops(record, sides, u);
     record.field("'NoofChan1'", std::to_string(v.NoOfChannels[1]));
-    record.field("'NoofChan2'", std::to_string(c.NoOfChannels[1]));
+    // A count cannot hold kNoValue, so a failed condenser's "-" is written here.
+    record.field("'NoofChan2'", condenser_failed(c) ? "-" : std::to_string(c.NoOfChannels[1]));
     record.field("'Para'", std::to_string(v.ParallelUnits));
     record.field("'Serie'", std::to_string(v.SerialUnits));
     record.field("'NoOfPlates'", std::to_string(v.NoOfPlates));
